The live view shows one row per controller, but its tests only ever plug in a single one. A view that put a beep, an input or a state change on the wrong row, or on several rows, could still pass them. Please cover a machine with two controllers, one of them in HID mode. The tests should check that controllers are listed by name, that the header counts controllers and device interfaces, including after an interface goes away, and that input, surprise removal and beeps change only the row of the controller they belong to.

The live view exists to show several controllers at once. LiveView keeps its rows in a std::map keyed by the controller's name, and OnMouseInput, OnHidReport, OnPortRemoved and OnBeep each take a name saying which controller the event is for. The tests start with view.OnPortAdded(Vega(), 0), and Vega() is always COM1. With one row in the table, choosing the right row cannot go wrong in any way that a check would notice.

The beep test shows this most clearly. It plugs in COM1, sends LeftDown(5, 6) and a beep of 1000 Hz for 100 ms, and then searches the whole drawing for "running           1  abs 5,6 left-down  beep 1000 Hz for 100 ms\n". The test's name promises that the beep is on its controller's row. The search only proves that such a line exists somewhere in the drawing.

Suppose the view wrote the beep into every row. Under the present lines the string is still found on the COM1 line, so the test passes, and it would pass even with a second controller plugged in. Under the new lines COM3 is plugged in as well, its row is taken out of the drawing, and a search for "beep" in that row has to return npos. The same faulty view then fails, and the existing check on the COM1 line stays as it is.

I need two things for this: a second controller and a way to look at one row. The trace test already builds a suitable controller by hand: COM3, family lyra, backend tty, detail /dev/ttyUSB0 and hidMode set. I move that into a helper, Lyra(), next to Vega(), and let the trace test call it. The PortInfo has the same fields with the same values, so the trace receives exactly what it receives today. Copying those assignments into three more tests would be the alternative, and the copies could drift apart.

I also consider giving Vega() a name parameter, so that the second controller would be another vega on COM3. That is shorter, but it makes the two rows differ only in their first column. A lyra in HID mode differs in family, backend and mode, and it delivers reports instead of mouse samples. The two-controller tests therefore reach OnHidReport on the live view with the kind of device that really produces reports.

For the row, RowOf(drawing, name) finds the name followed by a space and returns the text up to the end of that line. The space keeps a name such as COM1 from matching COM10. If the name is absent the function returns an empty string, and if no newline follows, substr simply takes the rest. Starting at the name leaves out any escape sequence before it, so rows from a first drawing and from a redraw can be compared directly.

The empty result needs care, because two missing rows compare equal and a search for "beep" in an empty string also finds nothing. So wherever I say that a row has not changed or does not contain something, a check in the same test first requires real text in that row. In the beep test that is "running" on COM3. In the event test it is "running" on COM3 in the idle drawing, and the mouse sample on COM1 before that row is compared.

The first new test plugs in COM3 before COM1. Since the rows are in a map keyed by name, COM1 should come first whatever the order of arrival, and that is worth pinning down because a user finds a controller by its place in the table. The test also enables two interfaces, expects the header "kvmachine: 2 controller(s), 2 device interface(s)", then disables one and expects 1 in its place. The class keeps a single integer for interfaces, so a removal probably just lowers it; this is the expectation I most want to confirm by running the test.

The redraw in that test should begin with the escape that moves the cursor up four lines. One controller makes a block of three lines, and a second controller should add exactly one line. If the cursor went back over fewer lines than were drawn, the table would creep down the terminal, and a machine with more than one controller is where a fixed count would show.

The second new test follows the events one at a time. After LeftDown(7, 8) on COM1, its row should contain "running           1  abs 7,8 left-down", and the COM3 row should equal the one from the idle drawing. After the report 0x01, 0xab, 0x00 on COM3, that row should contain "01 ab 00" and COM1 should keep the row with the mouse sample. After the surprise removal of COM1, its row should say "unplugged" and COM3 should still show its report.

Comparing whole rows is deliberate. Searching the other row for the absence of one string would miss a counter that went up by mistake, whereas equality catches the count, the state and the last input together. For the HID row itself I check only the hex bytes, not the full spacing or the words around them. The header promises hex bytes for a report, and I do not want to fix a layout that I would only be guessing at.

I leave out exact text for cases whose wording I would have to infer, such as a controller that hangs up. The comment at the top of the file describes what these tests establish about the live view, so it should also say that each controller keeps to its own row. No further include is needed, because std::string covers everything RowOf does. The program itself does not change, and the checks already present in the live-view and trace tests stay as strict as they are.

@@ -1,5 +1,5 @@
 // The terminal side of the machine: the live view redraws its table in place only when something
-// changed, and the trace writes one line per event.
+// changed and keeps each controller to its own row, and the trace writes one line per event.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,17 @@
   return port;
 }
 
+// A second controller beside Vega: another name and family, on a tty and in HID mode.
+kvmachine::PortInfo Lyra() {
+  kvmachine::PortInfo port = Vega();
+  port.name = "COM3";
+  port.family = "lyra";
+  port.backend = "tty";
+  port.detail = "/dev/ttyUSB0";
+  port.hidMode = true;
+  return port;
+}
+
 MOUSE_INPUT_DATA LeftDown(LONG x, LONG y) {
   MOUSE_INPUT_DATA data{};
   data.Flags = MOUSE_MOVE_ABSOLUTE;
@@ -56,6 +67,14 @@
   return data;
 }
 
+// The row of one controller in a drawing, from its name to the end of the line, or empty when the
+// drawing has no such row. Escapes before the name are left out, so rows of two drawings compare.
+std::string RowOf(const std::string& drawing, const std::string& name) {
+  const size_t start = drawing.find(name + " ");
+  if (start == std::string::npos) return "";
+  return drawing.substr(start, drawing.find('\n', start) - start);
+}
+
 TEST(LiveViewTest, RedrawsInPlaceOnlyWhenSomethingChanged) {
   Capture out;
   kvmachine::LiveView view(out.file());
@@ -81,6 +100,57 @@
   // instead of adding to it.
   EXPECT_EQ(second.rfind("\x1b[3F", 0), 0u) << "back over the three lines drawn";
   EXPECT_NE(second.find("running           2  abs 1030,2050 left-down"), std::string::npos) << second;
+}
+
+TEST(LiveViewTest, ControllersAreListedByNameAndCounted) {
+  Capture out;
+  kvmachine::LiveView view(out.file());
+  // COM3 is plugged before COM1.
+  view.OnPortAdded(Lyra(), 0);
+  view.OnPortAdded(Vega(), 0);
+  view.OnInterface(u"\\??\\ACPI#KVS0001#1#{x}", true);
+  view.OnInterface(u"\\??\\ACPI#KVS0001#2#{x}", true);
+  view.Render();
+  const std::string first = out.Take();
+  EXPECT_NE(first.find("kvmachine: 2 controller(s), 2 device interface(s)"), std::string::npos) << first;
+  EXPECT_NE(RowOf(first, "COM1").find("vega"), std::string::npos) << first;
+  EXPECT_NE(RowOf(first, "COM3").find("lyra"), std::string::npos) << first;
+  EXPECT_LT(first.find("COM1 "), first.find("COM3 ")) << "by name, not by arrival";
+
+  view.OnInterface(u"\\??\\ACPI#KVS0001#2#{x}", false);
+  view.Render();
+  const std::string second = out.Take();
+  // One controller makes three lines, so two make four.
+  EXPECT_EQ(second.rfind("\x1b[4F", 0), 0u) << "back over the four lines drawn";
+  EXPECT_NE(second.find("kvmachine: 2 controller(s), 1 device interface(s)"), std::string::npos) << second;
+}
+
+TEST(LiveViewTest, AnEventChangesOnlyTheRowOfItsController) {
+  Capture out;
+  kvmachine::LiveView view(out.file());
+  view.OnPortAdded(Vega(), 0);
+  view.OnPortAdded(Lyra(), 0);
+  view.Render();
+  const std::string idle = out.Take();
+  EXPECT_NE(RowOf(idle, "COM3").find("running"), std::string::npos) << idle;
+
+  view.OnMouseInput("COM1", LeftDown(7, 8));
+  view.Render();
+  const std::string mouse = out.Take();
+  EXPECT_NE(RowOf(mouse, "COM1").find("running           1  abs 7,8 left-down"), std::string::npos) << mouse;
+  EXPECT_EQ(RowOf(mouse, "COM3"), RowOf(idle, "COM3"));
+
+  view.OnHidReport("COM3", {0x01, 0xab, 0x00});
+  view.Render();
+  const std::string report = out.Take();
+  EXPECT_NE(RowOf(report, "COM3").find("01 ab 00"), std::string::npos) << report;
+  EXPECT_EQ(RowOf(report, "COM1"), RowOf(mouse, "COM1"));
+
+  view.OnPortRemoved("COM1", true);
+  view.Render();
+  const std::string unplugged = out.Take();
+  EXPECT_NE(RowOf(unplugged, "COM1").find("unplugged"), std::string::npos) << unplugged;
+  EXPECT_EQ(RowOf(unplugged, "COM3"), RowOf(report, "COM3"));
 }
 
 TEST(LiveViewTest, StatesFollowTheControllerAndOnlyTheNewestMessagesShow) {
@@ -120,12 +190,16 @@
   Capture out;
   kvmachine::LiveView view(out.file());
   view.OnPortAdded(Vega(), 0);
+  view.OnPortAdded(Lyra(), 0);
   view.OnMouseInput("COM1", LeftDown(5, 6));
   view.OnBeep("COM1", 1000, 100);
   view.Render();
   const std::string text = out.Take();
   // The beep is added after the last input on the same controller row.
   EXPECT_NE(text.find("running           1  abs 5,6 left-down  beep 1000 Hz for 100 ms\n"), std::string::npos) << text;
+  const std::string other = RowOf(text, "COM3");
+  EXPECT_NE(other.find("running"), std::string::npos) << text;
+  EXPECT_EQ(other.find("beep"), std::string::npos) << "the other controller did not beep\n" << text;
 }
 
 TEST(TraceTest, ABeepIsALineWithItsControllerOrAQuestionMark) {
@@ -140,13 +214,7 @@
 TEST(TraceTest, OneLinePerEvent) {
   Capture out;
   kvmachine::TraceSink trace(out.file());
-  kvmachine::PortInfo lyra = Vega();
-  lyra.name = "COM3";
-  lyra.family = "lyra";
-  lyra.backend = "tty";
-  lyra.detail = "/dev/ttyUSB0";
-  lyra.hidMode = true;
-  trace.OnPortAdded(lyra, 0);
+  trace.OnPortAdded(Lyra(), 0);
   trace.OnPortAdded(Vega(), -1);
   trace.OnMouseInput("COM1", LeftDown(5, 6));
   trace.OnHidReport("COM3", {0x01, 0xab, 0x00});
